Auto exposure counts some frames toward runs they do not belong to. A frame with no measurable brightness, for example because its mask excludes every pixel, is treated as overexposed and lowers the gain. Separate short visits to the brightness band also add up as if they were one stay. After a while, a single frame in the band restores the full step, and the gain swings widely again. A frame without a brightness should leave gain, counters and step untouched. The full step should return only after an unbroken stay in the band or a long run in one direction.

Feed sorts each frame into one of three kinds, dark, bright or inside the band, and keeps a counter for each. The counters decide how large the next move of m_gain is: a change of direction cuts m_step to reversalStep times m_top, and a long enough run restores it to m_top. This only works if every frame lands in the right counter, and I find two situations in which it does not.

The first concerns frames that have no brightness. DynamicRange documents that it returns 256 for both values when no pixel counts, which happens when the mask is zero everywhere. Feed averages the two values without looking at them, gets 256, and compares that with brightnessMaximum. Any sensible maximum is at most 255, so the frame takes the bright branch.

Take a band of 100 to 150, a constant rate of 0.5, a top of 16 and a gain of 10 with the full step. Today a fully masked frame has an error of 106, so the gain drops by 8 to 2, and a second such frame takes it to 0. The camera goes to minimum exposure although nothing was seen to be too bright. If a dark frame came before, the masked frame also counts as a reversal and cuts the step. With the new code the gain stays 10 however many masked frames arrive.

The second situation is the count of frames in the band. m_inRangeFrames is incremented in the last branch of Feed, but neither the dark nor the bright branch sets it back. It therefore counts all visits to the band together. Once it has passed kInRangeForFullStep, each later frame in the band clears both direction counters and restores the full step at once, even if the brightness has only just entered the band.

That defeats the damping exactly where it is needed. With the same band and rate and a reversalStep of 0.25, suppose six frames have already been in the band and the gain is 4. A frame of brightness 80 moves it by 8 to 12. A frame of 120 then raises the counter to 7, clears m_darkFrames and sets the step to 16. A frame of 170 no longer sees a dark frame before it, so it moves by 8 again, back to 4, and the pattern can repeat indefinitely.

With the counter cleared on leaving the band, the frame of 80 still moves the gain to 12, but the frame of 120 is then only the first of a new stay. m_darkFrames remains 1, so the frame of 170 is recognised as a reversal, the step becomes 4 and the gain moves by 2 to 10. This matches the class's stated intent that the step shrinks whenever the brightness crosses the band.

For the missing brightness I want the measurement to say explicitly that it has no result, so a small local function returns an optional mean. It tests whether the low value is above 255, the largest intensity an 8-bit image can hold. Counting the mask's non-zero pixels separately would also work, but it would scan the mask a second time for something DynamicRange already reports. Testing the low value is enough, because the high value is never below it.

One side effect of that test is worth knowing. If brightnessQuantileMinimum is 1, no intensity has more than that fraction of the pixels at or below it, so DynamicRange probably reports 256 even for an ordinary image. The constructor's ordering check accepts such a value. Today the engine would then drive the gain to 0, and afterwards it would hold it. I consider that the better result, since such a configuration yields no usable brightness either.

A frame without a brightness should be neutral in every respect. It should not count as a frame in the band, because that could restore the full step, and it should not end a stay in the band either, because nothing shows that the brightness left it. So Feed returns the settings for the current gain before any counter moves. The measurement still comes first, which keeps the guarantee that an exception from DynamicRange leaves the engine as it was.

For the counter, one assignment in each of the two outer branches would be enough. However, those branches already carry the same reversal and run rules with the two counters swapped, and a reset that has to be present in both is easy to lose in one. I prefer to handle the band first and return, and then apply the shared rules once through references to the current and the opposite counter. Only the last move differs by direction, with its own error and clamp. brightnessMinimum is not above brightnessMaximum, so a frame cannot be dark and bright at once.

Several behaviours have to survive this restructuring. A brightness equal to either limit still belongs to the band. A short stay of five frames or fewer still leaves the direction counters alone, so a later frame on the other side is a reversal, and the sixth consecutive frame in the band still restores the full step. The eleventh frame of a dark or bright run does the same. No signature changes, so code that feeds frames in order needs no adjustment, and the differences are confined to the two situations above.

Tests should feed an all-zero mask after both a dark and a bright frame, and check that the gain is unchanged and that the next real frame moves exactly as it would have without the masked one. A second sequence should stay in the band for six frames, then go dark, in the band once and bright, and expect the reduced move of 2 from the example. A third should place a masked frame in the middle of a stay in the band and confirm that the sixth measured frame still restores the full step. I also expect an existing sequence to need checking if it relies on separate visits to the band adding up, though that would probably be accidental.

@@ -2,11 +2,13 @@
  * Turns the brightness of each frame into a move along one total-gain scale, then splits that gain
  * into exposure, analog gain and digital gain. The constructor checks the limits and lays out the
  * scale, and Feed updates the gain and returns the matching settings. Run counters and the current
- * step carry over between frames, so frames must be fed in the order they were taken.
+ * step carry over between frames, so frames must be fed in the order they were taken. A frame
+ * without a measurable brightness changes none of them.
  */
 #include "Kor/ImageProcessing/AutoExposure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Kor/Core/Exception.h"
@@ -18,8 +20,10 @@
 
 // Frames in one direction after which the full step returns.
 constexpr int kRunForFullStep = 10;
-// Frames in the band after which the full step returns.
+// Frames in the band, with none outside it in between, after which the full step returns.
 constexpr int kInRangeForFullStep = 5;
+// The largest intensity of an 8-bit image. DynamicRange returns more when no pixel counts.
+constexpr double kLargestIntensity = 255;
 
 // Written so that limits that are not numbers fail as well.
 void CheckOrder(double minimum, double maximum, const std::string& limits) {
@@ -39,6 +43,17 @@
 
 double Mix(double t, double minimum, double maximum) {
     return t * maximum + (1 - t) * minimum;
+}
+
+// The mean of the low and high quantile intensities, or nothing when there is no such intensity,
+// as with a mask that excludes every pixel.
+std::optional<double> MeanBrightness(const cv::Mat& image, const cv::Mat& mask, const Parameters& p) {
+    const auto [low, high] = DynamicRange(image, p.brightnessQuantileMinimum, p.brightnessQuantileMaximum, mask);
+    // High is never below low, so testing low is enough.
+    if (low > kLargestIntensity) {
+        return std::nullopt;
+    }
+    return (low + high) * 0.5;
 }
 
 } // namespace
@@ -115,35 +130,41 @@
 CameraSettings Engine::Feed(const cv::Mat& image, const cv::Mat& mask) {
     const Parameters& p = m_parameters;
     // Measured before any counter moves, so an exception here leaves the engine as it was.
-    const auto [low, high] = DynamicRange(image, p.brightnessQuantileMinimum, p.brightnessQuantileMaximum, mask);
-    const double brightness = (low + high) * 0.5;
-    if (brightness < p.brightnessMinimum) {
-        // Bright frames before this dark one mean the gain overshot, so the step drops: with
-        // reversalStep 0.25 and a top of 16 it becomes 4, and a rate of 0.5 then moves the gain by
-        // 2. The eleventh frame of the dark run restores the full step.
-        if (m_brightFrames > 0) {
+    const std::optional<double> brightness = MeanBrightness(image, mask, p);
+    if (!brightness) {
+        // The frame belongs to no run, so the gain, the counters and the step all stay.
+        return Settings(m_gain);
+    }
+    const bool dark = *brightness < p.brightnessMinimum;
+    if (!dark && *brightness <= p.brightnessMaximum) {
+        // The gain is held inside the band. Clearing both runs after a long enough stay keeps the
+        // next frame outside it from counting as a reversal.
+        if (++m_inRangeFrames > kInRangeForFullStep) {
+            m_darkFrames = 0;
             m_brightFrames = 0;
-            m_step = p.reversalStep * m_top;
-        }
-        if (++m_darkFrames > kRunForFullStep) {
             m_step = m_top;
         }
-        m_gain = std::min(m_top, m_gain + Rate(p.brightnessMinimum - brightness) * m_step);
-    } else if (brightness > p.brightnessMaximum) {
-        if (m_darkFrames > 0) {
-            m_darkFrames = 0;
-            m_step = p.reversalStep * m_top;
-        }
-        if (++m_brightFrames > kRunForFullStep) {
-            m_step = m_top;
-        }
-        m_gain = std::max(0.0, m_gain - Rate(brightness - p.brightnessMaximum) * m_step);
-    } else if (++m_inRangeFrames > kInRangeForFullStep) {
-        // The gain is held inside the band. Clearing both runs keeps the next frame outside it
-        // from counting as a reversal.
-        m_darkFrames = 0;
-        m_brightFrames = 0;
+        return Settings(m_gain);
+    }
+    // A frame outside the band ends the stay inside it. Otherwise short visits would add up and
+    // restore the full step in the middle of an oscillation.
+    m_inRangeFrames = 0;
+    int& run = dark ? m_darkFrames : m_brightFrames;
+    int& opposite = dark ? m_brightFrames : m_darkFrames;
+    // Frames of the opposite direction before this one mean the gain overshot, so the step drops:
+    // with reversalStep 0.25 and a top of 16 it becomes 4, and a rate of 0.5 then moves the gain
+    // by 2. The eleventh frame of the run restores the full step.
+    if (opposite > 0) {
+        opposite = 0;
+        m_step = p.reversalStep * m_top;
+    }
+    if (++run > kRunForFullStep) {
         m_step = m_top;
+    }
+    if (dark) {
+        m_gain = std::min(m_top, m_gain + Rate(p.brightnessMinimum - *brightness) * m_step);
+    } else {
+        m_gain = std::max(0.0, m_gain - Rate(*brightness - p.brightnessMaximum) * m_step);
     }
     return Settings(m_gain);
 }
